At sample rates such as 22050 Hz, render_playing judges the fading tail on different 10 ms windows from measure_figures and skips some frames entirely, so a render can stop too early. Both should use the same windows, so that decay figures can be trusted at those rates too.

render_playing renders in parts and sums energy in windows that restart at the first frame of each part. Its sizes come from truncating seconds times the sample rate, so a part is not necessarily a whole number of windows. When it is not, the frames after its last whole window are never summed, and the next part starts off the grid that measure_figures lays over the whole render. The faded decision then rests on different windows from the figures it is meant to protect.

At 48 kHz nothing goes wrong: a window is 480 frames and half a second is 24000, exactly 50 windows. At 22050 Hz a window is 220 frames. For a note held 2 s the first part is 60637 frames, which is 275 windows and 137 frames over, and each half second is 11025 frames, which is 50 windows and 25 frames over. Suppose loudest is 50 and an otherwise silent second part has 0.1 on both channels in its last 25 frames. Their energy is 0.5, well over the limit of 0.005, yet part_loudest stays 0 and the loop ends.

I round the first part and the chunk up to whole windows. At 22050 Hz they become 60720 and 11220 frames, so every part starts on a multiple of 220. The second part now ends at frame 71940 instead of 71662, the same burst falls inside one summed window, and rendering goes on. I could instead sum over the accumulated audio and carry the remainder forward, but the frames of an unfinished window would still be unjudged when faded is decided. Rounding up also keeps the quiet stretch at no less than half a second.

total keeps its value, so the last part may still end in a partial window, which measure_figures leaves out too. Renders that fade early at such rates can come out slightly longer, while 48 kHz, which the bank's level test uses, keeps its part sizes. A test should render at 22050 Hz and check that a result shorter than total is a multiple of 220 frames long.

@@ -129,12 +129,19 @@
     for (int key : playing.keys) notes.push_back({kLeadInSeconds, key, playing.velocity, playing.seconds});
     offline_host::RenderSettings settings;
     settings.sample_rate = sample_rate;
+    const size_t window = std::max<size_t>(1, size_t(0.01 * sample_rate));
+    // measure_figures lays its windows end to end over the whole render. Parts of whole windows keep
+    // the windows summed below on that same grid and leave no frame of a part unjudged. At 22050 Hz
+    // a window is 220 frames, and half a second, 11025 frames, is rounded up to 51 windows.
+    const auto whole_windows = [&](double seconds) {
+        const uint64_t frames = uint64_t(seconds * sample_rate);
+        return (frames + window - 1) / window * window;
+    };
     // For a note held 2 s this is 2.75 s, or 132000 frames at 48 kHz; the limit below is then 6.25
     // s, or 300000 frames.
-    settings.frames = uint64_t((kLeadInSeconds + playing.seconds + 0.5) * sample_rate);
+    settings.frames = whole_windows(kLeadInSeconds + playing.seconds + 0.5);
     const uint64_t total = uint64_t((kLeadInSeconds + playing.seconds + kTailSeconds) * sample_rate);
-    const uint64_t chunk = uint64_t(0.5 * sample_rate);
-    const size_t window = std::max<size_t>(1, size_t(0.01 * sample_rate));
+    const uint64_t chunk = whole_windows(0.5);
     offline_host::Rendered audio;
     double loudest = 0.0;
     while (true) {
@@ -159,7 +166,8 @@
         const bool faded = audio.left.size() > settings.frames && part_loudest <= loudest * 1e-4;
         loudest = std::max(loudest, part_loudest);
         if (faded || audio.left.size() >= total) break;
-        // The last part is cut short where a full half second would pass the limit.
+        // The last part is cut short where a full chunk would pass the limit. Only that part can end
+        // in a partial window, which measure_figures leaves out as well.
         settings.frames = std::min<uint64_t>(chunk, total - audio.left.size());
     }
     return audio;
